The model reader tests have no case for a hierarchy that mixes a drawable mesh with children whose geometry is not in the file. Add coverage showing that such a file still draws its one mesh, and that the reasons for the missing geometry are gathered across nested children, in file order and without repeats. Otherwise a model could silently lose parts with no reason given.

`Model::Lacks()` promises every lack of the whole tree, in file order and without repeats, while `Visual::lacks` holds those of one visual alone. A single-visual file cannot exercise that promise, because it has nothing to gather, order or deduplicate. The only nesting built in these lines is the `deep` buffer in `Refusals`, where each level wraps exactly one child around a static quad until the reader refuses it. That says nothing about siblings of different kinds.

What I need is a way to build a hierarchy from any list of complete visuals. The loop in `Refusals` already has the recipe: a header chunk with `HeaderWord(1)`, then a children chunk whose sub-chunks are whole files. I turn that recipe into a helper, `HierarchyOf`, which numbers the children 0, 1, 2 and so on, and the loop then calls it with a single child. The alternative is to spell out the `ByteWriter` calls again in the new test, but it needs two hierarchies, one inside the other, so the layout would be written three times in all. `MakeHierarchyModel` does not help either, since it only makes static meshes.

The order of the children matters if the test is to catch a wrong implementation. The first child is itself a hierarchy holding a particle effect and then a mesh in level containers. After it come a static mesh, a visual with children by reference, and a second particle effect. The expected result is `kParticles`, `kLevelGeometry`, `kChildrenByReference`. Sorting by enum value would put `kLevelGeometry` first, a breadth-first walk would put `kChildrenByReference` first, and a missing repeat check would give a fourth entry. Each of these mistakes therefore fails the comparison.

The test also pins where each lack is recorded. The root has children of its own and lacks nothing itself, so `root.lacks` must be empty, while the container visual inside the first child must carry `kLevelGeometry` alone. The totals must be 1 mesh, 4 vertices and 2 triangles with the texture `kinds\static`, which shows that the undrawable siblings neither hide the quad nor add to it. I check `childId` on every top-level child as well, because `HierarchyOf` assigns those numbers and the SMD output takes children by them. The sizes of both children lists are asserted before any indexing, so a reader that drops a child fails cleanly instead of reading out of bounds.

The depth case must keep its meaning. `kMaxVisualDepth` is 64 and the loop condition is `i <= ogf::kMaxVisualDepth`, so it runs 65 times both now and afterwards. For one static quad, the present loop body yields a header chunk followed by a children chunk with the quad under identifier 0. `HierarchyOf({deep})` yields those same two chunks with the same identifier, so the file given to the "children nested too deep" case has the same bytes. The braces around `deep` make a list of one buffer, because the parameter is a vector of `Buffer`, and the result is a new buffer, so assigning it back to `deep` is safe.

@@ -286,18 +286,46 @@
     return JoinChunks(chunks);
 }
 
+// A hierarchy (type 1) whose children are the given whole files, numbered 0, 1, 2, ... in order.
+Buffer HierarchyOf(const std::vector<Buffer>& children) {
+    ByteWriter list;
+    std::uint32_t id = 0;
+    for (const Buffer& child : children) list.chunk(id++, child);
+    return ByteWriter()
+        .chunk(ogf::chunk::kHeader, EncodeHeader(HeaderWord(1)))
+        .chunk(ogf::chunk::kChildren, list.bytes())
+        .take();
+}
+
+// Children without geometry of their own leave the one mesh beside them drawable, and the model
+// names each reason once, in file order: neither the order of the enum nor level by level.
+TEST(ReadModel, LacksAreGatheredFromNestedChildren) {
+    const Buffer inner = HierarchyOf({MakeKind(Kind::kParticles), MakeKind(Kind::kContainers)});
+    const Buffer file = HierarchyOf({inner, MakeKind(Kind::kStatic), MakeKind(Kind::kReferences),
+                                     MakeKind(Kind::kParticles)});
+    const ogf::Model m = ogf::ReadModel(file);
+    ASSERT_EQ(m.root.children.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(m.root.children[i].childId, i);
+    EXPECT_EQ(m.Lacks(), (std::vector<Lack>{Lack::kParticles, Lack::kLevelGeometry,
+                                            Lack::kChildrenByReference}));
+    // Each visual keeps only its own lacks.
+    EXPECT_TRUE(m.root.lacks.empty());
+    ASSERT_EQ(m.root.children[0].children.size(), 2u);
+    EXPECT_EQ(m.root.children[0].children[1].lacks, (std::vector<Lack>{Lack::kLevelGeometry}));
+    const Totals t = Count(m);
+    EXPECT_EQ(t.meshes, 1u);
+    EXPECT_EQ(t.vertices, 4u);
+    EXPECT_EQ(t.triangles, 2u);
+    EXPECT_EQ(t.textures, "kinds\\static");
+}
+
 // Each case damages one thing and names the text the error or warning must contain; an empty
 // message checks only the "bad.ogf" prefix, because find("") is always 0.
 TEST(ReadModel, Refusals) {
     const std::uint32_t kHuge = 0xFFFFFFFFu;
     Buffer deep = MakeKind(Kind::kStatic);
     // The loop runs kMaxVisualDepth + 1 times, one level of nesting more than the reader allows.
-    for (std::size_t i = 0; i <= ogf::kMaxVisualDepth; ++i) {
-        deep = ByteWriter()
-                   .chunk(ogf::chunk::kHeader, EncodeHeader(HeaderWord(1)))
-                   .chunk(ogf::chunk::kChildren, ByteWriter().chunk(0, deep).take())
-                   .take();
-    }
+    for (std::size_t i = 0; i <= ogf::kMaxVisualDepth; ++i) deep = HierarchyOf({deep});
     const struct {
         std::string what;
         Buffer file;
